ExpectTextsRightOrEmpty takes an earlier text and a separate flag saying whether that text counts, so the infix check passes a meaningless "" with a bare false. Make the calls and the choice of expected text readable, with every check as strict as today.

ExpectTextsRightOrEmpty receives one fact through two parameters: earlier holds the text of the previous expression, and earlierAllowed says whether that text may appear at all. When it may not, the caller still has to supply a string, so the infix call passes "" followed by false, and neither argument explains itself. The signature also accepts combinations that make no sense, such as a real earlier text with the flag off. Further down, then is chosen by a nested conditional whose last branch is a temporary std::string. The whole expression is therefore a temporary as well, so the const reference looks like an alias of right or earlier but is actually bound to a copy.

I make earlier a pointer that is null when no earlier text is acceptable. The infix call passes nullptr, and the postfix call passes the address of expected.earlier.postfixText when Reused() is true and nullptr otherwise. A null pointer expresses the absence directly, and the expected object outlives the call. Treating an empty string as "not allowed" would drop the flag too, but it would give a special meaning to a value that is also a legitimate text here. For then, a plain std::string that starts empty, followed by an if and an else if, shows the order of preference: right first, then earlier, otherwise empty.

It is tempting to make then a const char* and avoid the copy, but handedOut.text is a const char* too, and EXPECT_EQ on two such pointers compares addresses rather than characters. Keeping then a std::string preserves the comparison by content. The pointer is dereferenced only when earlierSeen is true, which already requires it to be non-null.

Take a record with right false, earlier true and empty false. In the infix call, earlierSeen is false both today and afterwards, so EXPECT_TRUE fails and then is empty. In the postfix call on a reused object, earlierSeen is true both ways and then equals expected.earlier.postfixText. On a fresh object the same record is still rejected. These checks are themselves the test, so no new case is needed; what matters is that none of them becomes looser.

@@ -119,15 +119,19 @@
 // text that could not be copied, the earlier expression's postfix text, as
 // after Reset), and still reads the same: a text stays valid and unchanged
 // until the next Reset, also one handed out empty because memory ran out and
-// written by a later call.
+// written by a later call. earlier is null where no earlier text may be seen.
 void ExpectTextsRightOrEmpty(const std::vector<HandedOut>& texts, const std::string& right,
-                             const std::string& earlier, bool earlierAllowed,
-                             const std::string& at) {
+                             const std::string* earlier, const std::string& at) {
   for (const HandedOut& handedOut : texts) {
-    const bool earlierSeen = earlierAllowed && handedOut.earlier;
+    const bool earlierSeen = earlier != nullptr && handedOut.earlier;
     EXPECT_TRUE(handedOut.right || earlierSeen || handedOut.empty)
         << at << ": handed out neither the right text nor an empty one";
-    const std::string& then = handedOut.right ? right : earlierSeen ? earlier : std::string();
+    std::string then;
+    if (handedOut.right) {
+      then = right;
+    } else if (earlierSeen) {
+      then = *earlier;
+    }
     EXPECT_EQ(handedOut.text, then) << at << ": changed after it was handed out, with no Reset";
   }
 }
@@ -181,9 +185,9 @@
         RunSequence(evaluator, sequence, text, expected, observed);
       }
       const std::string at = where + ", allocation " + std::to_string(plan.Failing());
-      ExpectTextsRightOrEmpty(observed.infixTexts, expected.right.infixText, "", false, at);
+      ExpectTextsRightOrEmpty(observed.infixTexts, expected.right.infixText, nullptr, at);
       ExpectTextsRightOrEmpty(observed.postfixTexts, expected.right.postfixText,
-                              expected.earlier.postfixText, Reused(), at);
+                              Reused() ? &expected.earlier.postfixText : nullptr, at);
       for (double value : observed.values) {
         EXPECT_TRUE(SameDouble(value, expected.right.value) || std::isnan(value))
             << at << ": " << value;
